The chooser widget tests leave documented behaviour unchecked. They choose only packs 1 and 3, so the bottom row and a scrolled list are never pressed, and a selection is checked by its id but not by its image. Downward moves stop at 45, short of the 50 limit. Layout is checked at one screen height, with every thumbnail loading.

Please cover presses on all twenty thumbnails, the downward limit, moves made in small steps, touches in the gaps, a taller screen, two-pack and five-pack lists, and a thumbnail that fails to load. Existing checks stay as they are.

The job of this test file is to pin what the older chooser does, and several of its rules can break today without a failure. The callback from `recordSelection()` stores `item.id` and drops the rest of the `MenuItem::Item`, so a selection that carries the wrong image handle goes unnoticed. The table of moves reaches 51 upwards but only 45 downwards. The five-pack test compares ids and `x`, and says nothing about which row height each thumbnail gets or where that list stops scrolling.

The gap that matters most to a player is which pack a press opens. The list holds twenty thumbnails in two rows and most of them lie off screen at first, so the usual path is to scroll and then press. A mistake in how the touch maps through the scrolled content, or in how the second row is wired to its ids, would send the player to the wrong picture. I want one test that walks through `items()`, scrolls each thumbnail into view, presses it and expects exactly its own id.

For that I need a `press()` helper that finds the middle of an item wherever it currently stands. I could compute the point by hand from the margin, the item's position and the scroll offset, but that would repeat the layout arithmetic in the test and treat the two anchors separately. `DisplayObject` already offers `localBounds()` and `localToContent()`, so the helper takes the middle of the image's own box and converts it. It then reuses `drag()` with a zero move, which gives the same three phases as the other touches.

The scroll offset in that test is `PageView::kMargin - img->x`, which asks for the thumbnail to stand at the left margin. For the last ones the list cannot go that far. Twenty packs need 50 + 1880 + 50 = 1980 across, so on a screen 569 wide the position stops at -1411. Pack 19 stands at 1760 in the content and so appears at 349 on the screen, which still leaves its 170 in view. Because the helper asks the image where it is, this clamping needs no special case.

To check the image as well as the id, I let the callback also record the object it finds from the handle, in `selectedImages`. Comparing object pointers from the display tree avoids relying on a comparison operator for `ObjectId`. `selected` keeps its type and contents, so the present expectations on it are unaffected.

The table of moves starts each touch at y 95, on a thumbnail that spans 42 to 150. `MenuItem` documents the limit as more than 50 up or down. With the present rows, an implementation that handed over at 46 downwards would still pass, because the largest downward move is 45. The new rows end at 145 and 146, both still on the thumbnail: a move of 50 must select pack 1, and a move of 51 must give the focus to the list. A difference between the two directions then shows up at once.

Each row of that table makes a single move, so it cannot tell whether the distance is measured from the start of the touch or from the previous point. I add a touch that goes from 100 to 95, then to 105, then back to 100. The middle step is 10 long, but the finger is never more than 5 from where it began, so pack 1 must be chosen. Measured step by step, the same touch would be handed to the list.

The opposite touch goes from 100 to 97 and then to 94. Neither step exceeds 5, yet the total is 6, so the focus must still be with the item after the first step and with the list after the second. Moving on to 64 then scrolls by 30, since the view follows the touch from the point of the handover, and the content position must be -30. I put the back-and-forth touch first, so that it runs on a list that has not been scrolled.

A touch can also begin on no thumbnail at all. There are 20 units between neighbours and 20 between the rows, so (230, 95) and (100, 160) are both in a gap. A plain touch there should choose nothing and leave the list where it is, and a drag of -30 should scroll by the whole 30, because there is no item to hand the touch over first. This is the documented behaviour of `ScrollView` for touches that begin on its frame.

For the layout, the header comment names a 569 by 320 screen, and the visible row heights of 150 and 170 follow from a height of 320. A layout with those two numbers fixed in it would look right. With `screen.setSize(569, 400)` the same rule gives 190 for the top row and 210 for the bottom row, while the thumbnails stay 170 by 108. I change only the height, because a different width would also bring the frame of the list into the question, and the row rule does not need it.

The five-pack test gets two more expectations. Its top row is 550 wide, so with both margins the list takes 650, and on a 569 screen the furthest position is 569 - 650 = -81. Asking for -100000 must therefore answer -81. The `y` of each item must be 150 for the first three and 170 for the last two, which confirms that the order in `items()` matches the row each thumbnail is drawn in.

A list can also be narrower than the screen. Two packs make one column, both thumbnails at x 50, and take 270 of the 569 across. Asking for -100 must leave the position at 0. A sideways drag on a thumbnail must still be handed over, so it chooses nothing, although the list has nowhere to go. Without this test a sign error in the lower bound could push a short list off its margin.

The last case is a thumbnail that does not load. `PageView` documents that it is left out and that the image loader says why. I give the third pack a folder that does not exist and expect the other nineteen ids in their usual order, at least one new line in the engine's log, and pack 5 chosen when its thumbnail is pressed. I do not fix where the neighbours stand, nor the text of the log line, because the documentation promises neither.

All of this only extends the tests. Each expected value comes from the documented rules of the widgets or from arithmetic on sizes the tests already use, so the program should satisfy them as it is, though that still has to be confirmed by running them. The comment at the top of the file lists what is covered, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // The older chooser widgets on a headless engine at 569 by 320 with the real packs: where the
-// twenty thumbnails stand, how a drag on an item is split between pressing it and scrolling the
-// list, which list a drag goes to when two were built, and what remove() and the owners' ends
-// take away.
+// thumbnails stand (also on a taller screen, with few packs and with one that does not load),
+// which pack a press chooses, how a drag on an item is split between pressing it and scrolling
+// the list, which list a drag goes to when two were built, and what remove() and the owners'
+// ends take away.
 #include "game/widgets/page_view.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,10 @@
                                                         .logger = logger});
     }
     MenuItem::Select recordSelection() {
-        return [this](const MenuItem::Item& item) { selected.push_back(item.id); };
+        return [this](const MenuItem::Item& item) {
+            selected.push_back(item.id);
+            selectedImages.push_back(image(item));
+        };
     }
     engine::ImageObject* image(const MenuItem::Item& item) {
         return fixture.engine().display().find<engine::ImageObject>(item.image);
@@ -40,6 +44,13 @@
         fixture.touch(TouchPhase::Began, from.x, from.y);
         fixture.touch(TouchPhase::Moved, from.x + dx, from.y + dy);
         fixture.touch(TouchPhase::Ended, from.x + dx, from.y + dy);
+    }
+    // A press on the middle of the item, wherever the list has scrolled it.
+    void press(const MenuItem::Item& item) {
+        const auto* img = image(item);
+        ASSERT_NE(img, nullptr);
+        const engine::Rect box = img->localBounds();
+        drag(img->localToContent({box.x + box.width / 2, box.y + box.height / 2}), 0, 0);
     }
 
     testing_support::EngineFixture fixture{
@@ -51,6 +62,7 @@
     MenuItem menuItem{fixture.engine()};
     engine::Group* group = nullptr;
     std::vector<int> selected;
+    std::vector<engine::ImageObject*> selectedImages;  // of the same selections
 };
 
 TEST_F(PageViewTest, TwentyPacksStandInTwoRowsAroundTheMiddle) {
@@ -93,6 +105,42 @@
     EXPECT_DOUBLE_EQ(at->y, 0) << "the list does not scroll up or down";
 }
 
+TEST_F(PageViewTest, ATallerScreenMovesTheRowsAndKeepsTheThumbnailsTheirSize) {
+    screen.setSize(569, 400);
+    auto pages = make();
+    pages->create(*group, recordSelection());
+    ASSERT_EQ(pages->items().size(), 20u);
+    for (const auto& item : pages->items()) {
+        SCOPED_TRACE(item.id);
+        auto* img = image(item);
+        ASSERT_NE(img, nullptr);
+        // The odd packs are the top row.
+        EXPECT_DOUBLE_EQ(img->y, item.id % 2 == 1 ? 190 : 210);
+        EXPECT_DOUBLE_EQ(img->width, 170);
+        EXPECT_DOUBLE_EQ(img->height, 108);
+    }
+}
+
+TEST_F(PageViewTest, AListNarrowerThanTheScreenDoesNotScroll) {
+    content.packs.resize(2);
+    auto pages = make();
+    pages->create(*group, recordSelection());
+    ASSERT_EQ(pages->items().size(), 2u);
+    EXPECT_DOUBLE_EQ(image(pages->items()[0])->x, 50);
+    EXPECT_DOUBLE_EQ(image(pages->items()[1])->x, 50);
+    // One column and its margins take 50 + 170 + 50 = 270 of the 569.
+    pages->setContentPosition(-100, 0);
+    EXPECT_DOUBLE_EQ(pages->getContentPosition()->x, 0);
+
+    // A drag on an item still goes to the list, which has nowhere to go.
+    fixture.touch(TouchPhase::Began, 100, 95);
+    fixture.touch(TouchPhase::Moved, 90, 95);
+    fixture.touch(TouchPhase::Moved, 60, 95);
+    fixture.touch(TouchPhase::Ended, 60, 95);
+    EXPECT_DOUBLE_EQ(pages->getContentPosition()->x, 0);
+    EXPECT_TRUE(selected.empty());
+}
+
 TEST_F(PageViewTest, AnOddPackStandsAloneAtTheEndOfTheTopRowAndTheBottomRowIsCentred) {
     content.packs.resize(5);
     auto pages = make();
@@ -105,7 +153,11 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(items[i].id, ids[i]);
         EXPECT_DOUBLE_EQ(image(items[i])->x, xs[i]) << "item " << ids[i];
-    }
+        EXPECT_DOUBLE_EQ(image(items[i])->y, i < 3 ? 150 : 170) << "item " << ids[i];
+    }
+    // The top row, the wider one, sets where the list ends.
+    pages->setContentPosition(-100000, 0);
+    EXPECT_DOUBLE_EQ(pages->getContentPosition()->x, 569 - (50 + 550 + 50));
 }
 
 TEST_F(PageViewTest, ASmallSidewaysMoveHandsOverAndAnUpOrDownOneUpTo50Presses) {
@@ -118,6 +170,7 @@
         {-6, 0, true, false},  {5, 0, false, true},   {-5, 0, false, true},
         {0, -40, false, true},  // up 40 stays with the item
         {0, -50, false, true}, {0, -51, true, false}, {0, 45, false, true},
+        {0, 50, false, true},  {0, 51, true, false},  // down as far as up
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
@@ -134,6 +187,78 @@
     }
 }
 
+TEST_F(PageViewTest, EveryThumbnailChoosesItsOwnPackOnAScrolledList) {
+    auto pages = make();
+    pages->create(*group, recordSelection());
+    ASSERT_EQ(pages->items().size(), 20u);
+    for (const auto& item : pages->items()) {
+        SCOPED_TRACE(item.id);
+        selected.clear();
+        selectedImages.clear();
+        auto* img = image(item);
+        ASSERT_NE(img, nullptr);
+        // To the left margin, or as near to it as the list's end allows.
+        pages->setContentPosition(PageView::kMargin - img->x, 0);
+        press(item);
+        EXPECT_EQ(selected, std::vector<int>{item.id});
+        EXPECT_EQ(selectedImages, std::vector<engine::ImageObject*>{img});
+    }
+}
+
+TEST_F(PageViewTest, MovesCountFromWhereTheTouchBegan) {
+    auto pages = make();
+    pages->create(*group, recordSelection());
+    // Back and forth: one step is 10 long, but the finger is never more than 5 from its start.
+    fixture.touch(TouchPhase::Began, 100, 95);
+    fixture.touch(TouchPhase::Moved, 95, 95);
+    fixture.touch(TouchPhase::Moved, 105, 95);
+    fixture.touch(TouchPhase::Ended, 100, 95);
+    EXPECT_EQ(selected, std::vector<int>{1});
+
+    // Two steps of 3 make 6: the second hands over, and the list follows from there.
+    selected.clear();
+    fixture.touch(TouchPhase::Began, 100, 95);
+    fixture.touch(TouchPhase::Moved, 97, 95);
+    EXPECT_FALSE(fixture.engine().touch().focus(1) == pages->scrollView());
+    fixture.touch(TouchPhase::Moved, 94, 95);
+    EXPECT_TRUE(fixture.engine().touch().focus(1) == pages->scrollView());
+    fixture.touch(TouchPhase::Moved, 64, 95);
+    fixture.touch(TouchPhase::Ended, 64, 95);
+    EXPECT_DOUBLE_EQ(pages->getContentPosition()->x, -30);
+    EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(PageViewTest, ATouchBetweenTheThumbnailsBelongsToTheList) {
+    // Between packs 1 and 3 (x 220..240), and between the rows (y 150..170).
+    const engine::Point gaps[] = {{230, 95}, {100, 160}};
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(testing::Message() << gap.x << ", " << gap.y);
+        auto pages = make();
+        pages->create(*group, recordSelection());
+        drag(gap, 0, 0);
+        EXPECT_DOUBLE_EQ(pages->getContentPosition()->x, 0);
+        drag(gap, -30, 0);
+        EXPECT_DOUBLE_EQ(pages->getContentPosition()->x, -30);
+        EXPECT_TRUE(selected.empty());
+    }
+}
+
+TEST_F(PageViewTest, AThumbnailThatDoesNotLoadIsLeftOut) {
+    content.packs[2].folder = "NoSuchPack";
+    const size_t said = fixture.logLines().size();
+    auto pages = make();
+    pages->create(*group, recordSelection());
+    EXPECT_GT(fixture.logLines().size(), said) << "the image loader says why";
+
+    std::vector<int> ids;
+    for (const auto& item : pages->items()) ids.push_back(item.id);
+    const std::vector<int> others{1, 5, 7, 9,  11, 13, 15, 17, 19, 2,
+                                  4, 6, 8, 10, 12, 14, 16, 18, 20};
+    ASSERT_EQ(ids, others);
+    press(pages->items()[1]);
+    EXPECT_EQ(selected, std::vector<int>{5}) << "the others keep their own ids";
+}
+
 TEST_F(PageViewTest, ItemDragsGoToTheListOfTheLatestBuild) {
     auto first = make();
     first->create(*group, recordSelection());
